The reference page tests draw their pages only with whole redraws, through `redraw_items()`. The engine also has `redraw_changed_items()`, which promises the same screen lists while drawing only what changed, and `redraw_items_leaving_out()`, whose page must not be kept for later redraws. A stale or misplaced item from either would pass unnoticed here.

Please have the reference pages check that repeated redraws, and redraws after an item was left out, give the same output. On the justification pages, check that redrawing only the changes after a moved note and after justification matches a whole redraw. Failures should name the items that differ.

The tests in this file look at a page in one way. They call `render::redraw_items()`, which rebuilds both screen lists from the whole store, and then they examine or paint the result. The justified test ends like that too: once the systems are respaced, it redraws everything, checks `entries_off_the_page()` and paints. A whole redraw is the simplest route to the lists, so it is also the one least likely to be wrong.

The engine has a second route. `redraw_changed_items()` is documented to bring the lists to what `redraw_items()` would draw, while it draws again only the items that changed and moves the output behind them into place. `redraw_items_leaving_out()` draws the page with one item missing, and that page must not serve as the base of a later redraw. Both promises compare one drawing with another, so looking at a single drawing cannot test them.

What could go wrong is easy to picture. If the output of one item grows and the entries behind it are not moved correctly, a later item ends up with part of its neighbour's output. If the page with an item left out were kept after all, that item would stay missing from the screen until something forced a whole redraw. The dark pixel count in the justified test is a floor of 5000, so it would hardly notice a single missing notehead.

The comparison therefore needs a copy of the drawn page. `core::OutputBufferViews` gives the data and length of both lists, and `core::ItemOutputSpans` says where each item's output starts, with an extra entry after the last item. I cut the lists at those starts and keep the graphics words and text bytes of each item. The starts are 1-based while the data pointers are not, hence the `- 1` on both ends of each range.

I could compare the two lists as flat vectors instead, and that would be shorter. However, when an early item comes out longer, every word behind it shifts, so a flat comparison says only that the lists differ. Letting gtest print the vectors would also be useless, because a full store draws a very large number of words. With the output kept per item, a failure lists item numbers, and that is where a person would start looking.

Cutting by item has one blind spot, which is anything in the lists behind the last item. For that reason I also keep the two list lengths and compare them. If a partial redraw leaves an old tail behind, every item can match while `graphics_words` or `text_bytes` does not. The number of items is asserted before the loop, so the loop never indexes past the shorter page.

Decoding the entries with `decode_graphics_list()` is another possibility, since the off-page check already uses it. I prefer the raw words here, because the promise concerns the lists themselves and any difference in an entry should count. The text stream would also need a decoder of its own, and the raw bytes cover it without one.

For the pages in `kPages`, I first redraw the whole page again and expect the same output. This establishes that a whole redraw is repeatable, without which the later comparisons would mean little. Then, for the first, a middle and the last item, I leave the item out, check that it drew nothing, and ask for the changed items only. The store has not changed at that point, so a redraw that trusted the incomplete page would find nothing to do and the item would stay missing.

Take a page of 40 items. The present lines draw it only whole and never leave anything out. The new test leaves out items 1, 20 and 40 in turn. After leaving out item 20, its start and the start of item 21 must coincide in both lists, so `item_drew(20)` is false. After `redraw_changed_items()`, all 40 outputs and both lengths must equal the first copy. I use three items and not every item, because the cost grows with the number of items times the size of the page, and `kPages` includes a full store.

I do not check that the other items look the same while one is left out. The header promises only that the left-out item's spans are empty, and an item such as a staff may well influence how others are drawn. Requiring more would pin something that nobody has promised.

A real change to the store needs its own case, and the justification pages suit it because they certainly contain notes. I take the last note in the store, add 0.5 to its P3, and redraw only the changes. The page measure is 150 units per unit of P3, so a note at P3 12.0 goes from 1800 to 1875 before the view origin is added. I check that the note's output really differs from before, since otherwise the test could pass with a redraw that ignores the change entirely.

The whole redraw that follows must then agree with the partial one, item by item. After that I put the saved P3 value back, redraw the changes once more and expect the page as it was typed. The value is stored again and not computed by subtracting 0.5, so rounding cannot leave the note slightly off. This return step matters because it starts from the whole redraw of the moved page, so the kept page has to follow the store in both directions.

Justification is the heavier version of the same situation, as it moves many items of both staves at once. The present lines go straight from justified positions to `render::redraw_items()`. I put a partial redraw before it, keep its output, and compare it with the whole redraw. The off-page check and the picture still come after the whole redraw, so `justified_NAME.png` is painted from the same kind of drawing as today. It is possible that `justify_system` already redraws by itself; the comparison is valid in either case.

The tests change the store directly, so they rely on the engine noticing changed items by what the store holds. The header describes it as items changed since the last whole screen redraw, with no separate call to announce a change, so this is probably how it works. The new case needs the data folder as much as the others do, and it skips in the same way without it. Finally, the comment at the top of the file lists what is checked, so it should mention the agreement between redraws as well.

@@ -1,7 +1,8 @@
 // The reference pages (tests/reference/NAME.MUS), loaded through the engine and painted into
 // PNGs for a person to judge. Checked: every item drew something (invisible ones only while
-// shown), nothing off the page, each document is what its script makes, and a full store is
-// drawn whole without a word that something was left out.
+// shown), nothing off the page, each document is what its script makes, a full store is
+// drawn whole without a word that something was left out, and a redraw of the changed items
+// alone leaves the screen lists as a whole redraw does.
 #include <QProcess>
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,35 @@
            core::ItemOutputSpans.text(k + 1) > core::ItemOutputSpans.text(k);
 }
 
+// What one item put into the graphics list and the text stream.
+struct ItemOutput {
+    std::vector<int32_t> graphics;
+    std::vector<uint8_t> text;
+    bool operator==(const ItemOutput&) const = default;
+};
+
+// A copy of the screen lists, cut into the output of each item (item k at k - 1).
+struct DrawnPage {
+    std::vector<ItemOutput> items;
+    int32_t graphics_words = 0;
+    int32_t text_bytes = 0;
+};
+
+DrawnPage drawn_page() {
+    const auto& spans = core::ItemOutputSpans;
+    const int32_t* words = core::OutputBufferViews.graphics.data();
+    const uint8_t* bytes = core::OutputBufferViews.text.data();
+    DrawnPage page;
+    for (int32_t k = 1; k <= core::ItemCount; ++k) {
+        ItemOutput& item = page.items.emplace_back();
+        item.graphics.assign(words + (spans.graphics(k) - 1), words + (spans.graphics(k + 1) - 1));
+        item.text.assign(bytes + (spans.text(k) - 1), bytes + (spans.text(k + 1) - 1));
+    }
+    page.graphics_words = core::OutputBufferViews.graphics.length();
+    page.text_bytes = core::OutputBufferViews.text.length();
+    return page;
+}
+
 class ReferencePageTest : public FrontEndTest {
   protected:
     void SetUp() override {
@@ -88,6 +118,21 @@
         return dark_pixels(image);
     }
 
+    // Expects the screen lists to hold the same page as `expected`; a failure names the items
+    // that differ, not their words.
+    static void expect_drawn_as(const DrawnPage& expected) {
+        const DrawnPage now = drawn_page();
+        EXPECT_EQ(now.graphics_words, expected.graphics_words);
+        EXPECT_EQ(now.text_bytes, expected.text_bytes);
+        ASSERT_EQ(now.items.size(), expected.items.size());
+        std::vector<std::size_t> different;
+        for (std::size_t i = 0; i < now.items.size(); ++i) {
+            if (!(now.items[i] == expected.items[i])) different.push_back(i + 1);
+        }
+        EXPECT_TRUE(different.empty())
+            << "items drawn differently: " << ::testing::PrintToString(different);
+    }
+
     // Graphics entries left or right of the page (items stand at P3 0..200).
     static int32_t entries_off_the_page() {
         const int32_t left = render::ViewOrigin.x - 3000;
@@ -125,6 +170,24 @@
         << ::testing::PrintToString(wrong_invisible);
     EXPECT_EQ(entries_off_the_page(), 0);
     EXPECT_GT(paint_page(name, 128), 5000);
+}
+
+// A page drawn again is the same page, and a redraw that left an item out is not taken for the
+// page: the next redraw of the changed items brings the item back.
+TEST_P(ReferencePagesTest, RedrawsAgreeAndAnItemLeftOutComesBack) {
+    if (!start_engine_with_data()) GTEST_SKIP() << "no data folder (ORMEST_HOME)";
+    const int32_t items = load_and_draw(GetParam());
+    ASSERT_GT(items, 10);
+    const DrawnPage whole = drawn_page();
+    render::redraw_items();
+    expect_drawn_as(whole);
+    for (const int32_t k : {1, items / 2, items}) {
+        SCOPED_TRACE(k);
+        render::redraw_items_leaving_out(k);
+        EXPECT_FALSE(item_drew(k));
+        render::redraw_changed_items();
+        expect_drawn_as(whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ReferencePagesTest, ::testing::ValuesIn(kPages),
@@ -184,9 +247,38 @@
         EXPECT_GE(right_hand.front(), 0.0f);
         EXPECT_LE(right_hand.back(), render::PageExtent);
     }
+    // The respaced items drawn alone give the lists of the whole redraw.
+    render::redraw_changed_items();
+    const DrawnPage changes_drawn = drawn_page();
     render::redraw_items();
+    expect_drawn_as(changes_drawn);
     EXPECT_EQ(entries_off_the_page(), 0);
     EXPECT_GT(paint_page(name, 128, "justified_"), 5000);
+}
+
+// One note moved on the page as typed, then put back: each time the redraw of the changed
+// items gives the page that a whole redraw gives.
+TEST_P(JustifiedPagesTest, AMovedNoteIsRedrawnAsInAWholeRedraw) {
+    if (!start_engine_with_data()) GTEST_SKIP() << "no data folder (ORMEST_HOME)";
+    ASSERT_GT(load_and_draw(GetParam()), 10);
+    const DrawnPage typed = drawn_page();
+    int32_t note = core::ItemCount;
+    while (note > 0 && stored_word(note, 1) != 1.0f) --note;
+    ASSERT_GT(note, 0);
+    const int32_t p3_word = core::ItemStartTable(note) + 3;
+    const float typed_p3 = core::ItemStore(p3_word);
+
+    core::ItemStore(p3_word) = typed_p3 + 0.5f;
+    render::redraw_changed_items();
+    const DrawnPage moved = drawn_page();
+    ASSERT_EQ(moved.items.size(), typed.items.size());
+    EXPECT_FALSE(moved.items[note - 1] == typed.items[note - 1]) << "note " << note << " not moved";
+    render::redraw_items();
+    expect_drawn_as(moved);
+
+    core::ItemStore(p3_word) = typed_p3;
+    render::redraw_changed_items();
+    expect_drawn_as(typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, JustifiedPagesTest, ::testing::ValuesIn(kJustifiedPages),
